The operation table of this flash driver is a bare row of fourteen entries, matched to their slots only by position. Several slots share a signature, so two swapped entries would compile and send an operation to the wrong function. The forwarding functions also stand apart from the slots that they fill, and the three calls that always refuse leave their ignored arguments unnamed.

Make it readable in place which operation each slot performs, which slots are empty, and what each ignored argument is. Behaviour, error codes and public signatures stay as they are.

The table `ops` holds fourteen entries in three rows, and nothing beside an entry says which slot it fills. The comment above it admits the weakness: the order must follow `SpiFlashOps`, and the null entries are flush, setup and ioctl. To check that the third, sixth and eighth entries are the right ones to be null, a reader has to count along the rows with the struct declaration open next to them.

The compiler helps less than one would hope. `opOpen`, `opClose` and `opEraseChip` all take no argument and return `int`, and `opProbe` and `opGetDeviceID` both take a `uint32_t *`. Exchanging two entries of the same type compiles without complaint. The most unpleasant example is `opEraseChip` landing in the first slot: opening the flash would then call `spiNor_eraseChip(&chip)`. The present order is correct, so this is a trap for the next person who touches the table and not a bug today.

The second awkwardness is distance. Eleven small functions come first, each with a body of one statement that supplies `&chip`, and the table then repeats their names. Each name exists only to carry a function from its definition to its slot. To learn what a slot does, I have to find the position, read the name, and go back up to the definition.

I therefore set each slot by its member name and put its function directly there, as a lambda that captures nothing. `chip` has static storage, so a lambda can use it without a capture, and a lambda without captures converts to the plain function pointer that the slot expects. Every lambda returns the result of a `spiNor_` function, which is an `int`, so the deduced return type matches the slots.

A smaller alternative is to keep the eleven functions and only write `.open = opOpen`, `.close = opClose` and so on. That removes the counting, but it says every name twice and leaves the bodies away from the slots. Another is to keep the positional rows and add a comment per entry, but the compiler does not check comments, and they would go stale after the first mistake. Names in the initialiser are the only one of these labels that actually decides where an entry goes.

The lambdas have one cost: the functions lose the names `opOpen`, `opRead` and the rest, so a debugger shows a generated name for that frame. I accept this because each function does nothing except call a `spiNor_` function whose name says the same thing, and that frame normally sits right next to it in a backtrace. The old names are local to the unnamed namespace, so no other source can depend on them.

Designated initialisers need C++20, and the static chip record is probably written with them already, which makes the table consistent with it. The standard wants the designators in declaration order, so I keep the order of `SpiFlashOps` and say so in the comment. How strictly that is enforced depends on the compiler: some reject a wrong order, others only warn. Even then the name decides which member is set, so a misplaced line no longer moves an operation into another slot.

I keep the three empty slots as explicit `nullptr` entries, although leaving them out would give the same values. Written out, they show that flush, setup and ioctl are absent on purpose, and they avoid a possible warning about missing fields. The fact that `spiFlash_setup` returns 0 without a setup function now stands beside `.setup`, where it applies, and no longer in a sentence above the whole table. The opening comment speaks of forwarding functions and of a forwarder that supplies the record, so I reword it to describe a function in each slot.

The same lack of names shows up in `w25q128jv_readOTP`, `w25q128jv_writeOTP` and `w25q128jv_writeApplication`. Each takes two `uint32_t` values with a pointer between them, all unnamed, so the definition does not tell which number is the address and which is the size. Plain names could trigger unused-parameter warnings, because the bodies only return an error code. I put the names in comments, which keeps the parameters visibly ignored and leaves the function types unchanged.

Two inputs show that the results stay the same. An erase of the sector at 0x1000 goes through `opEraseSector` today and calls `spiNor_eraseSector(&chip, 0x1000)`; under the new table the lambda in `.eraseSector` makes the same call and returns its result. A call of `w25q128jv_readOTP(0, back, 1)` returns `ERR_NOTSUPP` both before and after, whatever the arguments are. The flash tests already expect exactly that answer for a one-byte read at address 0, so they need no adjustment.

No new test is strictly needed, since no result changes. The most useful check would go through the bus layer with this chip active: a read, a write, the device id and each kind of erase should send the same SPI command as before, because that is where a wrongly filled slot would show. A check that `spiFlash_setup` returns 0 would pin down the empty slot. The existing simulator tests probably exercise part of this, and I still have to check which operations they cover for this chip.

@@ -1,6 +1,6 @@
 /*
  * Ties the shared NOR code to the W25Q128JV through one static chip record and a table of
- * forwarding functions. The slots take no chip argument, so each forwarder supplies the record.
+ * operations. The slots take no chip argument, so the function in each slot supplies the record.
  * w25q128jv_init passes record and table to spiNor_init, which registers them with the bus layer,
  * so spiFlash_init must have run before.
  */
@@ -32,45 +32,33 @@
     spiNor_complete(&chip, request);
 }
 
-int opOpen() {
-    return spiNor_open(&chip);
-}
-int opClose() {
-    return spiNor_close(&chip);
-}
-int opRead(uint32_t address, uint8_t *data, uint32_t size) {
-    return spiNor_read(&chip, address, data, size);
-}
-int opWrite(uint32_t address, const uint8_t *data, uint32_t size) {
-    return spiNor_write(&chip, address, data, size);
-}
-int opProbe(uint32_t *id) {
-    return spiNor_probe(&chip, id);
-}
-int opGetSFDPTable(JEDEC_JESD216_SFDP_Table *table) {
-    return spiNor_getSFDPTable(&chip, table);
-}
-int opGetDeviceID(uint32_t *id) {
-    return spiNor_getDeviceID(&chip, id);
-}
-int opEraseBlock(uint32_t address, int blockType) {
-    return spiNor_eraseBlock(&chip, address, blockType);
-}
-int opEraseSector(uint32_t address) {
-    return spiNor_eraseSector(&chip, address);
-}
-int opEraseChip() {
-    return spiNor_eraseChip(&chip);
-}
-int opBlockEraseData(uint32_t address, uint32_t size, int blockType) {
-    return spiNor_blockEraseData(&chip, address, size, blockType);
-}
-
-// Filled by position, so the order must follow SpiFlashOps. The null slots are flush, setup and
-// ioctl; without setup, spiFlash_setup returns 0.
-const SpiFlashOps ops = {opOpen,       opClose,       nullptr,     opRead,          opWrite,
-                         nullptr,      opProbe,       nullptr,     opGetSFDPTable,  opGetDeviceID,
-                         opEraseBlock, opEraseSector, opEraseChip, opBlockEraseData};
+// Set by name, in the order of SpiFlashOps. A null slot is an operation this driver does not have.
+const SpiFlashOps ops = {
+    .open = [] { return spiNor_open(&chip); },
+    .close = [] { return spiNor_close(&chip); },
+    .flush = nullptr,
+    .read = [](uint32_t address, uint8_t *data, uint32_t size) {
+        return spiNor_read(&chip, address, data, size);
+    },
+    .write = [](uint32_t address, const uint8_t *data, uint32_t size) {
+        return spiNor_write(&chip, address, data, size);
+    },
+    .setup = nullptr, // spiFlash_setup then returns 0
+    .probe = [](uint32_t *id) { return spiNor_probe(&chip, id); },
+    .ioctl = nullptr,
+    .getSFDPTable = [](JEDEC_JESD216_SFDP_Table *table) {
+        return spiNor_getSFDPTable(&chip, table);
+    },
+    .getDeviceID = [](uint32_t *id) { return spiNor_getDeviceID(&chip, id); },
+    .eraseBlock = [](uint32_t address, int blockType) {
+        return spiNor_eraseBlock(&chip, address, blockType);
+    },
+    .eraseSector = [](uint32_t address) { return spiNor_eraseSector(&chip, address); },
+    .eraseChip = [] { return spiNor_eraseChip(&chip); },
+    .blockEraseData = [](uint32_t address, uint32_t size, int blockType) {
+        return spiNor_blockEraseData(&chip, address, size, blockType);
+    },
+};
 
 } // namespace
 
@@ -91,15 +79,15 @@
     return 0;
 }
 
-int w25q128jv_readOTP(uint32_t, uint8_t *, uint32_t) {
+int w25q128jv_readOTP(uint32_t /*address*/, uint8_t * /*data*/, uint32_t /*size*/) {
     return ERR_NOTSUPP;
 }
 
-int w25q128jv_writeOTP(uint32_t, const uint8_t *, uint32_t) {
+int w25q128jv_writeOTP(uint32_t /*address*/, const uint8_t * /*data*/, uint32_t /*size*/) {
     return ERR_NOTSUPP;
 }
 
-int w25q128jv_writeApplication(uint32_t, const uint8_t *, uint32_t) {
+int w25q128jv_writeApplication(uint32_t /*address*/, const uint8_t * /*data*/, uint32_t /*size*/) {
     return ERR_LOCKED;
 }
 
